The small-photos and mixed-batch benchmarks can run on photos that aren't there. A MORV_SMALL_PHOTOS folder without any *.jpg leaves nothing to convert, yet the run goes ahead as if it could be measured. A temporary folder that can't be made, or a camera photo that can't be copied, goes unnoticed at set-up. A photo that can't be encoded throws out of the benchmark. Each of these should end that benchmark with an error naming the cause. So should a list that didn't take every photo, before any conversion starts, because figures for an incomplete drop mislead whoever compares them.

Both benchmarks prepare their photos, hand them to the converter's list and time the conversion. The figures mean something only if the photos handed over are the ones the benchmark claims to convert. At present the set-up takes that for granted: several calls that can fail have their results ignored, and one input can legitimately come out empty.

The empty input is the clearest case. When MORV_SMALL_PHOTOS is set, BM_SmallPhotosToHeic fills `photos` from `entryList` with the filter `*.jpg`, and nothing looks at the outcome. A mistyped folder name, or a folder of PNGs, leaves `photos` with a size of 0. `addFiles` then gets an empty list, there is nothing to wait for, and the conversion starts on nothing. The later check probably compares the completed count with `photos.size()`, and 0 equals 0, so the run would count as a success with a rate of 0 photos per second.

With the new code the same folder goes through `givenPhotos`, which throws when it has found no file. The benchmark then reports "MORV_SMALL_PHOTOS: no *.jpg in " followed by the folder, and returns before its loop. The user sees the name as it was typed, which is usually enough to spot the mistake.

The temporary folder is the second case. A QTemporaryDir that could not be created is not valid, and its `filePath` then returns an empty string. In the mixed batch `in` is then empty, the result of `mkpath` is ignored, and the camera photo's path becomes "/DSC_0.jpg", at the root of the file system. The output folder is taken from `root.filePath` too, and QDir reads an empty path as the working folder. The loop probably clears its output folder before each run, so an invalid `root` must never get that far. I check `isValid()` first, in `photoFolder`, and both benchmarks call it before anything else.

For the small photos I call `photoFolder` even when the user gives a folder of their own. The "in" folder then stays unused, which costs nothing, but the validity of `root` matters in that case as well, since the outputs still go below it. Checking only on the branch that writes photos would leave the other branch exposed.

The third case is the camera photo. The mixed batch encodes DSC_0.jpg once and copies it five times, and the result of `QFile::copy` is dropped while the path is appended to `photos` anyway. Suppose the disk fills up while DSC_3.jpg is being copied in the run with `state.range(0) == 1`. `photos` still reaches 30 paths, 24 small and 6 large, although fewer files are there. The benchmark would probably convert what it has for a while and then complain about the conversion, which is not what went wrong. In the new `writeMixedBatch` the failed copy throws at once, with a text that names the copy.

The encoder already reports its failures by throwing: a failed write gives an ImageEncodeError that carries the system's own description, such as "No space left on device". Neither benchmark catches it today, so a full disk ends the whole process and takes any other selected benchmark with it. That decides the form of the fix. If the new helpers throw `std::runtime_error` as the encoder does, one `try` around each set-up handles all these causes, and `SkipWithError(e.what())` passes on the most exact text available. Returning a bool or an empty list from each helper would need a separate branch per cause and would still leave the encoder's exceptions uncaught.

Putting the mixed batch's set-up into a function of its own follows from that. Wrapping the present block and loop in a `try` would work, but it would bury the benchmark's few essential lines. The photos and their order stay the same: small ones first, then DSC_0 to DSC_5. For the run without small photos I pass a count of 0 to `writeSmallPhotos`, which should simply return an empty list, as its loop probably runs up to the count. The decoded 6000 × 4000 picture is local to the function, so it is freed before `malloc_trim(0)` runs, and the memory held as measuring begins is not inflated by it.

The last gap lies between listing and converting. `isAddingFiles()` turning false says that the add has ended, not that every file became an entry. The queue doesn't list a file twice, for instance, and a file it doesn't support probably gets no entry either. I compare `vm.tasks().size()` with `photos.size()` right after the wait in both benchmarks and stop with "the list did not take every photo". This comes before the clock, the CPU reading and the memory window begin, so it adds nothing to any figure. A run that completes every photo must have listed them all, so a good run passes the check.

I keep the `*.jpg` filter as it is. The benchmark is meant to be compared with another converter on the same photos, and the script that does so probably picks its files by a pattern of its own, so widening the choice here alone could make the two sides convert different sets. The header comment now says `*.jpg` files instead of JPEGs, and mentions that a run which can't be set up whole gives an error and no figures.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. Pointing MORV_SMALL_PHOTOS at an empty folder should give the error with that folder's name, and pointing TMPDIR at a folder that doesn't exist should give the temporary-folder error from both benchmarks with nothing written elsewhere. A normal run should still report the same counters, with 200 small photos listed, 6 for the first mixed-batch argument and 30 for the second.

@@ -2,7 +2,9 @@
 // them: photos per second and the cores kept busy (the process's CPU time over the run's wall time). Run it on the
 // cores a user gives, beside libvips on the same cores (bench/small_photos_versus_vips.sh does both):
 //   taskset -c 0-3 ./morv_bench --benchmark_filter=BM_SmallPhotosToHeic
-// MORV_SMALL_PHOTOS=DIR converts the JPEGs in DIR instead of photos of its own.
+// MORV_SMALL_PHOTOS=DIR converts the *.jpg files in DIR instead of photos of its own.
+// A run whose photos can't be had, or aren't all listed, ends with an error that says so, and gives no figures (so
+// does the one below).
 //
 // BM_MixedBatchPeak: the most the process holds while a drop is converted to HEIC: /0 six camera photos of
 // 6000 × 4000 alone, /1 the same after 24 small ones (0.3 to 2 MP) in one drop. "peak_MB" is the high-water mark of
@@ -24,6 +26,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include <malloc.h>
 #include <sched.h>
@@ -49,14 +53,33 @@
     return paths;
 }
 
+// The folder for a run's photos, made below its temporary one. Throws where either can't be made: an invalid `root`
+// gives empty paths, which QDir takes for the working folder.
+QString photoFolder(const QTemporaryDir& root) {
+    if (!root.isValid()) throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+    const QString in = root.filePath(QStringLiteral("in"));
+    if (!QDir().mkpath(in)) throw std::runtime_error("the folder for the photos could not be made");
+    return in;
+}
+
+// The photos in `folder`, as MORV_SMALL_PHOTOS names it. Throws where it holds none: there is nothing to measure.
+QStringList givenPhotos(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) paths << folder + "/" + name;
+    if (paths.isEmpty()) throw std::runtime_error("MORV_SMALL_PHOTOS: no *.jpg in " + folder.toStdString());
+    return paths;
+}
+
 void BM_SmallPhotosToHeic(benchmark::State& state) {
     QTemporaryDir root;
     QStringList photos;
-    if (const QString given = qEnvironmentVariable("MORV_SMALL_PHOTOS"); !given.isEmpty()) {
-        for (const QString& name : QDir(given).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) photos << given + "/" + name;
-    } else {
-        QDir().mkpath(root.filePath(QStringLiteral("in")));
-        photos = writeSmallPhotos(root.filePath(QStringLiteral("in")));
+    try {
+        const QString in = photoFolder(root);
+        const QString given = qEnvironmentVariable("MORV_SMALL_PHOTOS");
+        photos = given.isEmpty() ? writeSmallPhotos(in) : givenPhotos(given);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     cpu_set_t given;
     ::sched_getaffinity(0, sizeof given, &given);
@@ -69,6 +92,10 @@
         vm.addFiles(photos);
         if (!test::waitUntil([&] { return !vm.isAddingFiles(); }, 60000)) {
             state.SkipWithError("the photos were not listed");
+            return;
+        }
+        if (vm.tasks().size() != photos.size()) {
+            state.SkipWithError("the list did not take every photo");
             return;
         }
         const double cpuBefore = bench::processCpuSeconds();
@@ -90,24 +117,33 @@
 }
 BENCHMARK(BM_SmallPhotosToHeic)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// `small` small photos, then six camera photos, in `folder`. Throws where one can't be written.
+QStringList writeMixedBatch(const QString& folder, int small) {
+    QStringList paths = writeSmallPhotos(folder, small);
+    // One camera photo, copied: its content is what an encoder meets in any of them.
+    DecodedImage eight;
+    bench::syntheticPhoto(6000, 4000).pixels.convertTo(eight.pixels, CV_8UC4, 1.0 / 257);
+    EncodeOptions options;
+    options.quality = 0.92;
+    const QString first = folder + QStringLiteral("/DSC_0.jpg");
+    encodeImage(eight, ImageFileType::jpeg, first, options);
+    paths << first;
+    for (int i = 1; i < 6; ++i) {
+        const QString path = QStringLiteral("%1/DSC_%2.jpg").arg(folder).arg(i);
+        if (!QFile::copy(first, path)) throw std::runtime_error("the camera photo could not be copied");
+        paths << path;
+    }
+    return paths;
+}
+
 void BM_MixedBatchPeak(benchmark::State& state) {
     QTemporaryDir root;
-    const QString in = root.filePath(QStringLiteral("in"));
-    QDir().mkpath(in);
     QStringList photos;
-    if (state.range(0) == 1) photos = writeSmallPhotos(in, 24);
-    {
-        // One camera photo, copied: its content is what an encoder meets in any of them.
-        DecodedImage eight;
-        bench::syntheticPhoto(6000, 4000).pixels.convertTo(eight.pixels, CV_8UC4, 1.0 / 257);
-        EncodeOptions options;
-        options.quality = 0.92;
-        encodeImage(eight, ImageFileType::jpeg, in + QStringLiteral("/DSC_0.jpg"), options);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const QString path = QStringLiteral("%1/DSC_%2.jpg").arg(in).arg(i);
-        if (i > 0) QFile::copy(in + QStringLiteral("/DSC_0.jpg"), path);
-        photos << path;
+    try {
+        photos = writeMixedBatch(photoFolder(root), state.range(0) == 1 ? 24 : 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     ::malloc_trim(0);
     for (auto _ : state) {
@@ -119,6 +155,10 @@
         vm.addFiles(photos);
         if (!test::waitUntil([&] { return !vm.isAddingFiles(); }, 60000)) {
             state.SkipWithError("the photos were not listed");
+            return;
+        }
+        if (vm.tasks().size() != photos.size()) {
+            state.SkipWithError("the list did not take every photo");
             return;
         }
         const long before = bench::currentRssMB();
